Support escaped characters in the `XDG_PICTURES_DIR` value of user-dirs.dirs. The file uses shell quoting, so a pictures folder whose name holds a double quote, dollar sign, backtick or backslash is written there with backslashes. Today those are taken literally and an escaped quote cuts the name short, so screenshots go to the wrong folder. They should go to the folder the player actually set. Values without backslashes must resolve as before.

The value of `XDG_PICTURES_DIR` is a double-quoted shell string, but the present code treats it as plain text between two quotes. It ends the value at the first `"` that `strchr` finds and copies the rest unchanged, apart from replacing a leading `$HOME`. That is enough for `"$HOME/Pictures"`, but there is no notion of an escape. With HOME=/home/u, the line value `"$HOME/Pic\$"` gives `/home/u/Pic\$`, with the backslash still in it, where the player's folder is `/home/u/Pic$`. The value `"/srv/12\" prints"` is worse: the escaped quote is taken for the closing one, and the result is `/srv/12\`. Since taking a screenshot makes missing folders, the pictures probably land in a stray new folder without any complaint.

Finding the closing quote and removing the escapes have to happen in the same scan, because whether a quote closes the string depends on the backslash before it. Keeping `strchr` and cleaning the text up afterwards would already have lost everything after an escaped quote. So I want a small helper, `unquoteValue`, that walks the value once, writes the unescaped text over it in place, and reports whether a closing quote was reached. Writing in place is safe because the result is never longer than the source. With it, the two values above become `/home/u/Pic$` and `/srv/12" prints`.

I could drop the backslash before any character, but inside double quotes a shell does so only before a quote, a backslash, a dollar sign or a backtick (and before a line break, which cannot matter in a value read from one line). Following that rule leaves `"/srv/a\b"` as `/srv/a\b`, exactly what it gives now, while `"/srv/a\\b"` goes from two backslashes to one. The helper must also check that a character follows the backslash before calling `strchr` on the set, since `strchr` finds the terminating zero as well and the scan would step past the end of the line.

The order of the `$HOME` test matters. If it ran after unescaping, `"\$HOME/x"` would look like the variable although the escape says the dollar sign is literal. So I take that answer from the raw text and keep it in `underHome`. The prefix `$HOME` holds no backslash itself, so skipping five characters is still right after unquoting. The literal form yields the relative `$HOME/x`, which the caller's acceptance check should refuse; that still has to be confirmed.

A value with no closing quote still ends the search, as now. One case moves into that group: `"/srv/a\"` with nothing after it used to count as closed and is now unterminated, which is how a shell reads it. A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, leave the environment's own XDG_PICTURES_DIR unset, and check `screenshotFolder` for an escaped dollar sign under `$HOME`, an escaped quote, a doubled backslash, and the plain `$HOME/Pictures`.

@@ -27,7 +27,25 @@
 constexpr int BigHeight = 960;
 constexpr size_t MaxPath = 4096;
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, with $HOME put in.
+// Ends a double-quoted shell value at its closing quote and resolves its escapes, in place; value
+// points just past the opening quote. False when the quote is never closed.
+bool unquoteValue(char* value) {
+    char* to = value;
+    for (const char* from = value; *from; ++from) {
+        if (*from == '"') {
+            *to = 0;
+            return true;
+        }
+        // Inside double quotes a backslash escapes these four only; ahead of any other character
+        // it stands for itself.
+        if (*from == '\\' && from[1] && std::strchr("\"\\$`", from[1]))
+            ++from;
+        *to++ = *from;
+    }
+    return false;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, with $HOME put in and escapes resolved.
 bool picturesFromUserDirs(char* out, size_t size) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -51,14 +69,14 @@
         if (std::strncmp(line, key, std::strlen(key)) != 0)
             continue;
         char* value = line + std::strlen(key);
-        char* end = std::strchr(value, '"');
-        if (!end)
+        // Tested before the escapes go: "\$HOME" means a literal dollar sign, not the variable.
+        bool underHome = std::strncmp(value, "$HOME", 5) == 0;
+        if (!unquoteValue(value))
             break;
-        *end = 0;
         int n;
         // With HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures; other values are copied as
-        // they stand.
-        if (std::strncmp(value, "$HOME", 5) == 0) {
+        // they stand once unquoted.
+        if (underHome) {
             n = std::snprintf(out, size, "%s%s", home, value + 5);
         } else {
             n = std::snprintf(out, size, "%s", value);
